The drawing tests for the log-current plot do not pin down where the line breaks. The measured curve is checked with one unbroken run of resolved readings, and the reference check counts dots without saying at which voltages they lie. A line drawn straight across an unresolved reading in mid-branch could pass unnoticed, although the plot promises a gap there. Please cover gaps inside the forward and the reverse branch, a sign change with no reading between, and a curve of mixed ranges. Each should be checked both as measured curve and as reference, against exact voltages.

The log-current view makes a promise about honesty: a reading under one converter step of its own range is no exact value, so it gets a hollow grey mark and breaks the line. The mark half of that promise is easy to test. The break half is about which readings are joined to which, and that is where the present drawing checks are thin.

For the measured curve, the present check asserts that three lines exist, described as the first point's dot and two segments. It then requires that no line reaches left of the reading at 0.5 V and that none touches the voltage axis. All three lines belong to one run of resolved readings, so nothing after the start of that run ever has to break.

That leaves a plausible fault uncovered. Suppose the drawing code marks an unresolved reading but keeps the previous resolved reading as the starting point for the next line. On the present data the result is still a dot and two segments, because no unresolved reading follows a resolved one. The checks pass, while a real curve with a dip in it would be drawn with a line through a value the plot calls unknown.

Take readings of 20 uA, 100 uA, 4 uA, 300 uA and 1 mA at 0.4, 0.5, 0.6, 0.7 and 0.8 V, all on 1 kohm. The converter step is 10 mV over 1000 ohms, which is 10 uA, so only the 4 uA reading is unresolved. A correct drawing has a dot at 0.4 V, a line from 0.4 to 0.5 V, a dot at 0.7 V and a line from 0.7 to 0.8 V.

The faulty drawing of the same readings has a dot at 0.4 V and lines from 0.4 to 0.5 V, from 0.5 to 0.7 V and from 0.7 to 0.8 V. Both drawings hold four lines. Both also stay right of the first resolved reading and clear of the axis, so checks in the present style would accept either one. Counting is therefore not enough, and the test has to compare the ends of the lines.

I compare them in the x direction. Every reading in these cases has its own voltage, and a tenth of a volt is several pixels on a surface 373 pixels wide, so the pair of x pixels identifies which two readings a line joins. The left end goes first, because the direction in which a segment is recorded does not matter here. The existing check on the last line's y1 still ties that line to the 3 mA reading.

The expected value should be readable as well. Writing out pixel pairs by hand would hide the intent, so each case lists its stretches as voltages, such as 0.4 and 0.5, then 0.7 and 0.8. StretchSpans turns a stretch into a dot at its first reading followed by one span per further reading. This matches the rule stated beside the present assertion, where the first point's dot comes before the segments.

I considered only adding an unresolved reading to the existing diode data. That would cover one gap in one branch for the measured curve and leave references as they are. A table suits this better, because the same readings can be drawn once as the measured curve and once as a reference. ReferenceCurve carries a range for each point, so both forms can express the same case and both must give the same stretches.

The table has four cases. The first is the forward gap described above. The second is the reverse branch, where a lone 20 uA reading between a 4 uA reading and a zero must still appear as a dot, since a resolved reading must not vanish for lack of a neighbour. The third goes from -100 uA to 100 uA with nothing in between, and the two branches must stay separate.

The fourth case mixes ranges. At 0.4 V, 30 uA on 1 kohm is resolved, because the step there is 10 uA. At 0.5 V, 40 uA on 100 ohm is unresolved, because the step there is 100 uA. The larger current is the one that breaks the line, so code that judges all points against one common step would fail, whichever of the two steps it took.

That case also decides how I check the marks. A reading of 40 uA lies above the 10 uA floor that the 1 kohm points give, so its mark probably sits at its own height rather than on the axis. The header promises only a mark that is drawn apart, so MarkColumns compares the mark's x pixel and leaves its height open. It does require the grey from UnresolvedColour and an empty fill, for references as well as for the curve.

The reference test gains from the same comparison. Today it counts two lines in the reference's colour, requires x1 to equal x2 for each, and counts one circle. Two dots at wrong voltages would satisfy that. Under the new lines the dots must lie at -0.5 and 0.5 V and the mark at 0.6 V. An exact list of two spans with equal ends still includes the old count and the old equality.

A measured curve with mixed ranges needs a range for each point, while CurveFromPairs sets one range for all of them. The test of the axis top already works around this by building a curve on 10000 ohms and overwriting two points. CurveOnRanges does that job once for both tests, and the stitched curve there keeps its three readings and its ranges of 10000, 1000 and 100 ohms.

In the diode test, the exact spans replace the left-hand bound, which they imply: the first span starts at 0.5 V and the others run to the right. The check against the voltage axis stays, since spans say nothing about y. The voltage axis does not depend on the current range, so one scale from ComputePlotScale serves all cases. The helpers use optional, pair and vector by name, so I include their headers directly. Only tests change, and the plot itself behaves as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/typed_options.h"
 #include "plot/plot_geometry.h"
@@ -33,6 +36,50 @@
   PlotOptions plot = TypedOptions().Plot();
   plot.controls.maxMilliamps = maxMilliamps;
   return plot;
+}
+
+// CurveFromPairs puts every point on one range; here each point has its own.
+Curve CurveOnRanges(const std::vector<std::pair<double, double>>& pairs,
+                    const std::vector<std::optional<double>>& ranges) {
+  Curve curve = CurveFromPairs(pairs);
+  for (std::size_t i = 0; i < ranges.size(); ++i) curve.points.at(i).rangeOhms = ranges[i];
+  return curve;
+}
+
+// The x pixels spanned by each line of one colour, left end first, in drawing order. A dot is a
+// line whose ends coincide.
+std::vector<std::pair<int, int>> LineSpans(const RecordingSurface& surface, Colour colour) {
+  std::vector<std::pair<int, int>> spans;
+  for (const DrawCall& c : surface.Of(DrawCall::Line))
+    if (c.colour == colour)
+      spans.emplace_back(static_cast<int>(std::min(c.x1, c.x2)), static_cast<int>(std::max(c.x1, c.x2)));
+  return spans;
+}
+
+// The spans expected for stretches of joined readings, given by their ascending voltages: a dot
+// at the first reading of a stretch, then one line from each reading to the next.
+std::vector<std::pair<int, int>> StretchSpans(const AxisScale& volts,
+                                              const std::vector<std::vector<double>>& stretches) {
+  std::vector<std::pair<int, int>> spans;
+  for (const std::vector<double>& stretch : stretches) {
+    int from = volts.PixelOf(stretch.front());
+    for (const double v : stretch) {
+      spans.emplace_back(from, volts.PixelOf(v));
+      from = spans.back().second;
+    }
+  }
+  return spans;
+}
+
+// The x pixel of each unresolved reading's mark, each checked to be grey and hollow.
+std::vector<int> MarkColumns(const RecordingSurface& surface, const PlotColours& colours) {
+  std::vector<int> columns;
+  for (const DrawCall& c : surface.Of(DrawCall::Circle)) {
+    EXPECT_EQ(c.colour, UnresolvedColour(colours));
+    EXPECT_FALSE(c.fill.has_value());
+    columns.push_back(static_cast<int>(c.x1));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -191,11 +238,8 @@
 // The top is the coarsest range's full scale, so a curve stitched from
 // three ranges shows whole whatever the current scale.
 TEST(LogCurrentPlot, TopIsTheCoarsestRangesFullScale) {
-  // CurveFromPairs gives every point one range, so two points are moved to other ranges
-  // afterwards.
-  Curve stitched = CurveFromPairs({{-1, -1e-6}, {0.5, 1e-5}, {0.7, 4e-2}}, 10000.0);
-  stitched.points[1].rangeOhms = 1000.0;
-  stitched.points[2].rangeOhms = 100.0;
+  const Curve stitched =
+      CurveOnRanges({{-1, -1e-6}, {0.5, 1e-5}, {0.7, 4e-2}}, {10000.0, 1000.0, 100.0});
   const struct {
     const char* name;
     Curve curve;
@@ -259,14 +303,61 @@
   for (const DrawCall& c : surface.Of(DrawCall::Line))
     if (c.colour == plot.colours.line) lines.push_back(c);
   ASSERT_EQ(lines.size(), 3u);  // the first point's dot and two segments
-  const int firstX = s.volts.PixelOf(0.5);
-  for (const DrawCall& c : lines) {
-    // No line reaches left of the first resolved reading, and none touches or crosses the axis.
-    EXPECT_GE(std::min(c.x1, c.x2), firstX);
-    EXPECT_LT(std::max(c.y1, c.y2), g.OriginY);
-  }
+  EXPECT_EQ(LineSpans(surface, plot.colours.line), StretchSpans(s.volts, {{0.5, 0.6, 0.7}}));
+  // None of them touches or crosses the axis.
+  for (const DrawCall& c : lines) EXPECT_LT(std::max(c.y1, c.y2), g.OriginY);
   // The last recorded line starts at the 3 mA reading.
   EXPECT_EQ(lines.back().y1, s.milliamps.PixelOf(3));
+}
+
+// An unresolved reading or a change of sign ends a stretch of joined readings, and the next
+// resolved reading starts another with a dot. The measured curve and a reference break alike.
+TEST(LogCurrentPlot, EachStretchOfResolvedReadingsIsJoinedOnItsOwn) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<double, double>> pairs;
+    std::vector<std::optional<double>> ranges;
+    std::vector<std::vector<double>> stretches;  // volts of the joined readings
+    std::vector<double> marks;                   // volts of the unresolved readings
+  } cases[] = {
+      {"a gap inside the forward branch",
+       {{0.4, 2e-5}, {0.5, 1e-4}, {0.6, 4e-6}, {0.7, 3e-4}, {0.8, 1e-3}},
+       {1000.0, 1000.0, 1000.0, 1000.0, 1000.0},
+       {{0.4, 0.5}, {0.7, 0.8}},
+       {0.6}},
+      {"gaps inside the reverse branch, with a lone reading between",
+       {{-0.7, -1e-3}, {-0.6, -1e-4}, {-0.5, -4e-6}, {-0.4, -2e-5}, {-0.3, 0.0}},
+       {1000.0, 1000.0, 1000.0, 1000.0, 1000.0},
+       {{-0.7, -0.6}, {-0.4}},
+       {-0.5, -0.3}},
+      {"the sign changes with no reading between",
+       {{-0.6, -3e-4}, {-0.5, -1e-4}, {0.5, 1e-4}, {0.6, 3e-4}},
+       {1000.0, 1000.0, 1000.0, 1000.0},
+       {{-0.6, -0.5}, {0.5, 0.6}},
+       {}},
+      {"40 uA is under a step of 100 ohm, 30 uA is not under one of 1 kohm",
+       {{0.3, 2e-5}, {0.4, 3e-5}, {0.5, 4e-5}, {0.6, 2e-4}, {0.7, 3e-3}},
+       {1000.0, 1000.0, 100.0, 100.0, 100.0},
+       {{0.3, 0.4}, {0.6, 0.7}},
+       {0.5}},
+  };
+  const PlotOptions plot = Options(10);
+  // The voltage axis is the same whatever the currents, so one serves all cases.
+  const AxisScale volts = ComputePlotScale(ComputePlotGeometry(373, 341), 5, 10).volts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceCurve reference{"ref", c.pairs, MakeColour(255, 160, 0), 1, c.ranges};
+    RecordingSurface measured(373, 341), compared(373, 341);
+    DrawLogCurrentPlot(measured, plot, CurveOnRanges(c.pairs, c.ranges), ".");
+    DrawLogCurrentPlot(compared, plot, Curve{}, ".", {reference});
+    EXPECT_EQ(LineSpans(measured, plot.colours.line), StretchSpans(volts, c.stretches));
+    EXPECT_EQ(LineSpans(compared, reference.colour), StretchSpans(volts, c.stretches));
+    // Columns only: a mark above the floor need not lie on the voltage axis.
+    std::vector<int> columns;
+    for (const double v : c.marks) columns.push_back(volts.PixelOf(v));
+    EXPECT_EQ(MarkColumns(measured, plot.colours), columns);
+    EXPECT_EQ(MarkColumns(compared, plot.colours), columns);
+  }
 }
 
 // A reference's readings are judged by its own ranges; the two branches are
@@ -278,16 +369,11 @@
                                  {1000.0, 1000.0, 1000.0}};
   RecordingSurface surface(373, 341);
   DrawLogCurrentPlot(surface, plot, Curve{}, ".", {reference});
-  int referenceLines = 0;
-  for (const DrawCall& c : surface.Of(DrawCall::Line))
-    if (c.colour == reference.colour) {
-      ++referenceLines;
-      // The two resolved readings lie on opposite branches, so each is a zero-length line.
-      EXPECT_EQ(c.x1, c.x2);  // each reading a dot of its own
-    }
-  EXPECT_EQ(referenceLines, 2);
+  const AxisScale volts = ComputePlotScale(ComputePlotGeometry(373, 341), 5, 10).volts;
+  // The two resolved readings lie on opposite branches, so each is a dot of its own.
+  EXPECT_EQ(LineSpans(surface, reference.colour), StretchSpans(volts, {{-0.5}, {0.5}}));
   // The one unresolved reference reading becomes the only mark.
-  EXPECT_EQ(surface.Of(DrawCall::Circle).size(), 1u);
+  EXPECT_EQ(MarkColumns(surface, plot.colours), std::vector<int>{volts.PixelOf(0.6)});
 }
 
 // The labels: each decade above the floor on both branches, the floor named
